Simplify how SpriteCache sizes and creates sprite textures. In plan, the rules for pixel size, cap, raster scale and stretched size are written out once for x and again for y, so a change to one axis can easily miss the other. The SDL steps that create a static ARGB8888 texture, load it and set its blend and scale modes appear both in makeTexture and in the piece loop of fill. Each of these rules should be stated in one place. Cache keys, texture sizes, raster scales, pieces and blend modes must stay exactly as they are.

The plan function decides three things for a draw: the key under which the texture is cached, the scale at which the raster is painted, and, when the raster is stretched here, the final texture size. It works these out in pairs: bw and bh, qx and qy, fullW and fullH, cx and cy, tx and ty. Every pair holds the same formula with x swapped for y or width for height. Nothing in the calculation treats the axes differently, except that the results meet in stretchHere and in the pieces flag.

That symmetry is where the risk lies. If someone adjusts the cap for x and forgets y, the code still compiles, and a square sprite drawn at a uniform scale hides the slip on most draws. Since qx and qy go straight into the key, the mistake could also change which draws share a texture. I want one formula per rule, applied to two values, so that the axes cannot drift apart.

The second repetition is in texture creation. makeTexture creates a static ARGB8888 texture, returns null on failure, uploads the words, and sets the blend mode and linear scaling. The piece loop in fill performs the same sequence with a different pointer, pitch and blend mode. The whole-texture branch of fill calls makeTexture and then sets the blend mode a second time, because makeTexture always chooses SDL_BLENDMODE_BLEND.

For the axes I settle on a small struct, Axis, in the file's unnamed namespace. It holds the natural size, the painted box and the pixel count along one axis, and its members carry the formulas. Loose helper functions would also remove the duplication, but each would need the same two or three arguments in the right order, and mixing up box and size would compile without complaint. Two objects named x and y keep the values together and make the body of plan read as a decision.

The helpers have to be local to this source file. A private member function would need a declaration in the class, and this change should not reach beyond the implementation. The Axis struct needs only floats and an int, and the upload helper needs only SDL types, three ints and a pointer to words, so neither has to touch the private Plan or Entry types. The public makeTexture overloads keep their signatures, and the ARGB one simply forwards to the helper.

Floating-point order deserves care. fullW is bw times qx divided by the size, whereas the stretched width is bw times tx, where the division has already happened. The two are equal on paper but can differ in the last bit. One feeds a comparison with the view and the other feeds lround, so merging them could shift a borderline case by a pixel or flip stretchHere. I therefore keep both orders, in drawnLength and textureLength, and accept that they look alike.

The cap has a side effect to preserve. Today cx and cy are compared with qx and qy to find out whether the texture was held back, and only then do they replace them. capTo lowers the pixel count and returns whether it changed. I store both results in named constants before combining them, because calling capTo inside the && chain would skip the y axis whenever pieces is already false or x was already capped.

The lower limits stay as well. The box is never smaller than 1e-4, so the divisions by it are safe for a sprite whose bounds are empty along an axis. A pixel count is at least 1 both after rounding and after capping. The drawn scale goes through std::abs as before, while the stretched size does not, so wholePixels takes a finished length and leaves the sign to its caller.

Take a sprite of size 2 by 1 whose box is 3 by 1.5, drawn at 100 pixels per unit on both axes with a detail of 1. Today qx is 200 and qy is 100, fullW is 300 and fullH is 150, and tx and ty are both 100. With a rasterCap of 1024, rx and ry are 100, because 1024 divided by either box length is larger. Under the new code x.pixels is 200, y.pixels is 100, drawnLength gives 300 and 150, and rasterScale gives 100 twice.

For a capped case, take a size of 2 and a box of 4 along x, drawn at 400, with rasterCap 1024 and detail 1. Now qx starts at 800, cx becomes 1024 / 4 * 2, which is 512, and pieces turns false because 512 differs from 800. Then tx is 256 and rx is 256. In the new version x.capTo lowers pixels from 800 to 512 and returns true, pieces is false again, and rasterScale returns 256. The key holds 512 either way.

For the upload, makeTexture and the piece loop differ only in where the words start, how far apart the rows are, how large the texture is, and which blend mode applies. uploadTexture takes all four, with the stride counted in words. In a band of width 200, a run at x 64 and y 0 that is 96 wide starts at word 64 and has a pitch of 800 bytes. The helper receives a stride of 200 and multiplies it by 4, so SDL gets the same pitch.

Failure handling does not change. If SDL cannot create the whole texture, t.texture stays null, as it does now. If it cannot create a piece, the loop still skips that run and goes on with the next one. The pointer into the band is now computed before the texture is created, which is harmless, since it is only arithmetic inside the band. Passing t.blend directly also means the blend mode of a whole texture is set once, with the same final value for additive sprites.

Callers should notice nothing. The sprite drawing code asks getUpright for textures with absolute scales, and painting ahead relies on the plans noted while gathering matching those of the later draws, so stable keys matter more than anything else here. Because the arithmetic keeps its order and its types, a given sprite and scale yields the same key, scale and texture size as before.

A test should use a sprite whose width and height differ in both size and bounds, since a square one would not reveal swapped axes. It should check the returned width and height below the cap, then with only one axis over the cap, where getUpright must return a whole texture. With the software renderer, a large sprite with clear areas should come in pieces whose rectangles and blend modes are right. An additive sprite should still report SDL_BLENDMODE_ADD on its texture.

@@ -24,6 +24,53 @@
 constexpr std::size_t kPainters = 8;
 constexpr double kPaintAheadBytes = 16.0 * kMaxTexture * kMaxTexture;
 
+// A length in pixels as a whole number of them, at least 1.
+int wholePixels(float length) {
+  return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// One axis (x or y) of the texture planned for a draw.
+struct Axis {
+  float size;  // the sprite's natural size, in sprite units
+  float box;   // the size of its painted bounds, in sprite units, never 0
+  int pixels;  // the pixels its natural size is given
+
+  Axis(float drawScale, float naturalSize, float paintedSize)
+      : size(naturalSize),
+        box(std::max(1e-4f, paintedSize)),
+        pixels(wholePixels(std::abs(drawScale) * naturalSize)) {}
+
+  // Pixels per sprite unit.
+  float scale() const { return static_cast<float>(pixels) / size; }
+  // The pixels the box covers, not rounded.
+  float drawnLength() const { return box * static_cast<float>(pixels) / size; }
+  // The size of a texture that holds the box at full scale.
+  int textureLength() const { return wholePixels(box * scale()); }
+  // The scale to paint at: `detail` of the full one, the box's raster at most `cap` pixels.
+  float rasterScale(float detail, float cap) const {
+    return std::min(scale() * detail, cap / box);
+  }
+  // Lowers `pixels` (to no less than 1) so that the box covers at most `cap`; true if it did.
+  bool capTo(float cap) {
+    const int before = pixels;
+    pixels = std::min(pixels, std::max(1, static_cast<int>(cap / box * size)));
+    return pixels != before;
+  }
+};
+
+// A static ARGB8888 texture with linear filtering, from straight-alpha words whose rows start
+// `stride` words apart. Null when SDL cannot make it.
+SDL_Texture* uploadTexture(SDL_Renderer* renderer, const std::uint32_t* argb, int stride,
+                           int width, int height, SDL_BlendMode blend) {
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                     width, height);
+  if (!t) return nullptr;
+  SDL_UpdateTexture(t, nullptr, argb, stride * 4);
+  SDL_SetTextureBlendMode(t, blend);
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  return t;
+}
+
 bool isOpaque(const raster::Raster& pixels) {
   for (int y = 0; y < pixels.height(); ++y) {
     for (int x = 0; x < pixels.width(); ++x) {
@@ -75,13 +122,7 @@
 SDL_Texture* SpriteCache::makeTexture(SDL_Renderer* renderer,
                                       const std::vector<std::uint32_t>& argb, int width,
                                       int height) {
-  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                     width, height);
-  if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, argb.data(), width * 4);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-  return t;
+  return uploadTexture(renderer, argb.data(), width, width, height, SDL_BLENDMODE_BLEND);
 }
 
 const SpriteTexture* SpriteCache::get(const SpriteDef& sprite, float sx, float sy) {
@@ -95,17 +136,15 @@
 SpriteCache::Plan SpriteCache::plan(const SpriteDef& sprite, float sx, float sy,
                                     bool pieces) const {
   const SpriteBounds& b = sprite.bounds;
-  const float bw = std::max(1e-4f, b.width());
-  const float bh = std::max(1e-4f, b.height());
   // Key on the pixel size of the natural box, so a sprite drawn at one size is one texture.
-  int qx = std::max(1, static_cast<int>(std::lround(std::abs(sx) * sprite.size.x)));
-  int qy = std::max(1, static_cast<int>(std::lround(std::abs(sy) * sprite.size.y)));
+  Axis x(sx, sprite.size.x, b.width());
+  Axis y(sy, sprite.size.y, b.height());
   // A smooth sprite is painted coarser. The software renderer stretches slowly, so it gets the
   // sprite stretched back to the drawn size once here, as long as that costs no more pixels
   // than the view (a larger layer is clipped to the view and stretched as it is drawn).
   const bool coarse = sprite.detail < 1;
-  const float fullW = bw * static_cast<float>(qx) / sprite.size.x;
-  const float fullH = bh * static_cast<float>(qy) / sprite.size.y;
+  const float fullW = x.drawnLength();
+  const float fullH = y.drawnLength();
   const float viewW = static_cast<float>(target_.x) + 2;
   const float viewH = static_cast<float>(target_.y) + 2;
   const bool stretchHere = coarse && software_ && !once_ && fullW * fullH <= viewW * viewH &&
@@ -113,22 +152,18 @@
   const float rasterCap = static_cast<float>(coarse ? kMaxCoarse : kMaxTexture);
   if (!stretchHere) {
     const float textureCap = rasterCap / sprite.detail;
-    const int cx = std::min(qx, std::max(1, static_cast<int>(textureCap / bw * sprite.size.x)));
-    const int cy = std::min(qy, std::max(1, static_cast<int>(textureCap / bh * sprite.size.y)));
+    const bool cappedX = x.capTo(textureCap);
+    const bool cappedY = y.capTo(textureCap);
     // A capped texture is stretched as it is drawn: never in pieces.
-    pieces = pieces && cx == qx && cy == qy && !coarse;
-    qx = cx;
-    qy = cy;
+    pieces = pieces && !cappedX && !cappedY && !coarse;
   }
   Plan p;
-  p.key = std::make_tuple(&sprite, qx, qy, pieces);
-  const float tx = static_cast<float>(qx) / sprite.size.x;
-  const float ty = static_cast<float>(qy) / sprite.size.y;
-  p.rx = std::min(tx * sprite.detail, rasterCap / bw);
-  p.ry = std::min(ty * sprite.detail, rasterCap / bh);
+  p.key = std::make_tuple(&sprite, x.pixels, y.pixels, pieces);
+  p.rx = x.rasterScale(sprite.detail, rasterCap);
+  p.ry = y.rasterScale(sprite.detail, rasterCap);
   if (stretchHere) {
-    p.width = std::max(1, static_cast<int>(std::lround(bw * tx)));
-    p.height = std::max(1, static_cast<int>(std::lround(bh * ty)));
+    p.width = x.textureLength();
+    p.height = y.textureLength();
   }
   return p;
 }
@@ -268,8 +303,7 @@
 void SpriteCache::fill(Entry& e, const std::vector<std::uint32_t>& argb, bool pieces) {
   SpriteTexture& t = e.tex;
   if (!pieces || t.opaque || static_cast<long>(t.width) * t.height < kCoverArea) {
-    t.texture = makeTexture(renderer_, argb, t.width, t.height);
-    if (t.texture) SDL_SetTextureBlendMode(t.texture, t.blend);
+    t.texture = uploadTexture(renderer_, argb.data(), t.width, t.width, t.height, t.blend);
     return;
   }
   // Band by band (one row of cells at a time).
@@ -278,14 +312,11 @@
     const auto from = argb.begin() + static_cast<std::ptrdiff_t>(y0) * t.width;
     const std::vector<std::uint32_t> band(from, from + static_cast<std::ptrdiff_t>(rows) * t.width);
     for (const CoverRun& run : coverRuns(band, t.width, rows, kCoverCell)) {
-      SDL_Texture* piece = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STATIC, run.rect.w, run.rect.h);
-      if (!piece) continue;
       const std::uint32_t* at =
           band.data() + static_cast<std::size_t>(run.rect.y) * t.width + run.rect.x;
-      SDL_UpdateTexture(piece, nullptr, at, t.width * 4);
-      SDL_SetTextureBlendMode(piece, t.blend);
-      SDL_SetTextureScaleMode(piece, SDL_ScaleModeLinear);
+      SDL_Texture* piece =
+          uploadTexture(renderer_, at, t.width, run.rect.w, run.rect.h, t.blend);
+      if (!piece) continue;
       SDL_Rect rect = run.rect;
       rect.y += y0;
       t.pieces.push_back({piece, rect, run.solid});
